When a control cannot be completed, the program says too little or nothing. A window that cannot be created gives a bare "Out of memory". A font, a background brush or the text box's key-down hook that fails goes unnoticed, and the form comes up looking or behaving wrong. Creating a control should fail with error 7 in these cases, and the text should name the part, the control's identifier and, for windows, window classes and the hook, any Windows error code. A font that fails during rescaling should leave the control with its present font.

Control::Create has one check today: if CreateWindowIn returns null, it throws OutOfMemory(), whose text is just "Out of memory". That text does not say which control failed or why, although Windows usually sets an error code at that moment. Everything else that goes into a control is unchecked. The result of CreateDesignFont goes straight into font_ and WM_SETFONT, the brushes go straight into background_, and the result of the SetWindowLongPtrW call that installs SubclassProc is stored in original_ without a look.

Each unchecked failure shows up as something other than an error. A null font sent with WM_SETFONT makes the control draw in the system font. A label whose design gives a background but whose brush is null looks exactly like a label without a background, because the presence of the brush is what selects transparent drawing. If the subclassing fails, the edit control keeps its own procedure, so the text box appears normal but never reports a key-down. These are the same kind of failure as a missing window, so they deserve the same error 7.

I build the error in one local helper, CannotMake. It takes the number and the opening words from OutOfMemory(), then appends the part, the control identifier and, when it is not zero, the Windows code. Error 7 therefore stays error 7 for anything that reads Number(), and the text still begins with "Out of memory". The identifier is a good way to name the control, because it is unique within its form even when the caption is empty, as it is for the text box.

The window check moves into CreateChild, because that is where the class name is known and where GetLastError is still fresh. I read the code into a local before any string is built, so that nothing can overwrite it. I also clear the last error before CreateWindowExA, since a creation refused by a window procedure may set no code, and a leftover one would point in the wrong direction. The check in Create remains for any CreateWindowIn that returns null by itself, with the more specific text.

Take a label with identifier 102 for which CreateWindowExA fails with code 1158, no more user handles. Under the present lines CreateChild returns null and the user reads "Out of memory". Under the new lines the text is "Out of memory: cannot make the STATIC window of control 102 (Windows error 1158)". If the window succeeds but the design's font, say Arial, cannot be made, the present lines show the label in the system font with no error at all. The new lines give "Out of memory: cannot make the font Arial of control 102".

The order inside Create matters once a font can throw. If the font were still made after the window, a failure would leave window_ set, and a later Create would return at once for a control that never got its font. So I make the font first, in a local OwnedFont, and move it into font_ only when the window exists. A font failure then leaves neither a window nor a half-made control, and the local owner releases the font if the window is what fails. A container that was already created stays, as it does today when a child's window fails.

The text box needs a little more care, because its subclassing happens after its window exists but before Create has stored the handle. Throwing at that point without cleaning up would leave an edit window that the control cannot reach. I therefore read the code, destroy the window and then throw. The check is simply that original_ is not null, because SetWindowLongPtrW returns the previous procedure and an edit control always has one.

The picture box has a misleading case of its own. When RegisterClassW fails, the lambda stores false in a static, and that value is then ignored. The failure surfaces later as a window that cannot be created, whose code would be 1407, class not found, rather than the real cause. The false value also lasts for the whole process, so registration is never attempted again. Throwing from the static's initialiser solves both problems: the language treats the variable as uninitialised, so the next picture box runs the lambda again, and the report carries the code of the registration itself. If registration fails with code 8 for control 101, the text becomes "Out of memory: cannot make the window class of control 101 (Windows error 8)".

For the brushes, Label and PictureBox share MakeBackground, which resolves the colour at the moment of the call, as the present lines do. It reports no Windows code, because GDI calls do not set one dependably. The same applies to fonts. A label whose background is kNoColour still makes no brush and must not throw, so the test for kNoColour stays in front of the call.

ScaleTo is the one place where I do not want an exception. It probably runs while the form handles a move to a monitor of another scaling, and an exception leaving a window procedure would be dangerous there. The control also already has a usable font. Today a null font is sent to the control and the good one is then deleted by the move into font_. With the new check, ScaleTo returns before either step, so the control has its new position and keeps its text in the former size. That is a much smaller defect than falling back to the system font.

I considered making CreateDesignFont itself throw, which would save a check, but then ScaleTo would have to catch the exception. It is also declared for use outside this class, so a null return is safer to leave as it is. The form calls Create for each of its controls in turn, and Create could already throw error 7 there, so the new failures travel by a path that exists. A caller does notice that a missing font, brush or hook now stops the creation instead of passing silently.

A test should pin down that a failed creation raises error 7, with a text that starts with "Out of memory" and contains the part and the identifier. The easiest failure to provoke is a child window with an invalid parent handle, which needs no exhausted resources. It is also worth checking that Handle() is still null after such a failure and that a second Create with a valid parent succeeds. Font and brush failures need the process's GDI handles to be used up, so I would check those by hand or in a separate process.

@@ -48,11 +48,40 @@
 Control::Control(Form& form, Control* container, const Placement& place, int tabIndex)
     : form_(form), container_(container), place_(place), tabIndex_(tabIndex), id_(kFirstControlId + form.Attach(this)) {}
 
+namespace {
+
+// Error 7 with the part that could not be made, the control it belongs to and, where Windows gave
+// one, the error code.
+RunTimeError CannotMake(const std::string& part, int id, DWORD code = ERROR_SUCCESS) {
+    const RunTimeError general = OutOfMemory();
+    std::string text = std::string(general.what()) + ": cannot make " + part + " of control " + std::to_string(id);
+    if (code != ERROR_SUCCESS) text += " (Windows error " + std::to_string(code) + ")";
+    return RunTimeError(general.Number(), text);
+}
+
+// The brush of a control's background, from the colour resolved now. GDI sets no dependable error
+// code, so none is reported.
+OwnedBrush MakeBackground(ColourRef colour, int id) {
+    OwnedBrush brush(CreateSolidBrush(ResolveColour(colour)));
+    if (!brush) throw CannotMake("the background", id);
+    return brush;
+}
+
+}  // namespace
+
+// Never returns null: a window that cannot be created throws error 7 with its class and the code.
 HWND Control::CreateChild(const char* className, const char* caption, DWORD style, HWND parent, int id) const {
     const RECT area = PixelsOf(place_, LogicalPixelsPerInch());
-    return CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | style, area.left, area.top,
-                           area.right - area.left, area.bottom - area.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // Cleared first, because a creation that fails without setting a code would report an old one.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | style, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD code = GetLastError();
+        throw CannotMake(std::string("the ") + className + " window", id, code);
+    }
+    return window;
 }
 
 // Returns at once for a control already made, which also covers a container reached again through
@@ -60,13 +89,21 @@
 void Control::Create(HWND formWindow) {
     if (window_) return;
     if (container_) container_->Create(formWindow);
+    // The font is made before the window, so that a failure leaves no window that a later Create
+    // would take for a finished control.
+    const FontDesign* font = Font();
+    OwnedFont made;
+    if (font) {
+        made.Reset(CreateDesignFont(*font, LogicalPixelsPerInch()));
+        if (!made) throw CannotMake(std::string("the font ") + font->face, id_);
+    }
     window_ = CreateWindowIn(container_ ? container_->Handle() : formWindow, id_);
-    if (!window_) throw OutOfMemory();
+    if (!window_) throw CannotMake("the window", id_);
     // ColourStatic and the window procedures read this pointer to get from a handle back to the
     // control.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (const FontDesign* font = Font()) {
-        font_.Reset(CreateDesignFont(*font, LogicalPixelsPerInch()));
+    if (font) {
+        font_ = std::move(made);
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     }
 }
@@ -79,8 +116,11 @@
     SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (const FontDesign* font = Font()) {
+        OwnedFont scaled(CreateDesignFont(*font, pixelsPerInch));
+        // Without a new font the control keeps the one it has: text of the former size is better
+        // than the system font, and no reason to end the program.
+        if (!scaled) return;
         // The control's old font goes only once the control draws with the new one.
-        OwnedFont scaled(CreateDesignFont(*font, pixelsPerInch));
         SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.Get()), TRUE);
         font_ = std::move(scaled);
     }
@@ -117,7 +157,8 @@
 HWND Label::CreateWindowIn(HWND parent, int id) {
     // The brush exists only when the design gives a background, and Colour tests exactly that to
     // choose transparent drawing.
-    if (design_.background != kNoColour) background_.Reset(CreateSolidBrush(ResolveColour(design_.background)));
+    // A brush that cannot be made therefore throws, or the label would pass for a transparent one.
+    if (design_.background != kNoColour) background_ = MakeBackground(design_.background, id);
     return CreateChild("STATIC", design_.caption, SS_CENTER, parent, id);
 }
 
@@ -157,6 +198,12 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Control*>(this)));
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBox::SubclassProc)));
+    if (!original_) {
+        const DWORD code = GetLastError();
+        // Create has not stored the window yet, so nothing else would destroy it.
+        DestroyWindow(window);
+        throw CannotMake("the key-down hook", id, code);
+    }
     return window;
 }
 
@@ -176,9 +223,9 @@
     : Control(form, nullptr, design.place, design.tabIndex), design_(design) {}
 
 HWND PictureBox::CreateWindowIn(HWND parent, int id) {
-    // Registered once per process, on the first picture box made; if registration fails,
-    // CreateChild returns no window and Create throws OutOfMemory.
-    static const bool registered = [] {
+    // Registered once per process, on the first picture box made. A failure throws out of the
+    // initialiser, which leaves the static unset, so the next picture box tries again.
+    static const bool registered = [id] {
         WNDCLASSW windowClass{};
         // A DC of its own: a shared cache DC keeps the surface of the window it last painted
         // (under Wine), so a picture's form would stay in memory after it is unloaded.
@@ -187,11 +234,13 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"FormsPictureBox";
-        return RegisterClassW(&windowClass) != 0;
+        if (RegisterClassW(&windowClass)) return true;
+        const DWORD code = GetLastError();
+        throw CannotMake("the window class", id, code);
     }();
     (void)registered;
     // Remade each time the window is created, from the design's colour resolved at that moment.
-    background_.Reset(CreateSolidBrush(ResolveColour(design_.background)));
+    background_ = MakeBackground(design_.background, id);
     return CreateChild("FormsPictureBox", "", 0, parent, id);
 }
 
